Saving a report under a long but valid file name, such as one of 240 bytes, is refused because the name of the temporary beside it exceeds the system's limit. Any target name the system accepts as a file name of up to 255 bytes should be writable, with leftover temporaries still recognised.

The temporary's name is the target's base name with a dot in front and a dash, 16 random hex digits and `.writing` behind, so it is always 26 bytes longer than the base. The usual limit for one file name, `NAME_MAX`, is 255 bytes on Linux, so a base longer than 229 bytes yields a temporary that `open` refuses with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first try. The user then probably reads that the file name is too long, although the name they chose is valid.

The base name in the temporary only serves to tie it to its target, so I can cut it to whatever fits. A wholly random name without the base would also be short enough, but then `is_temporary_of` could no longer tell which target a leftover belongs to. The cut has to be the same where the name is made and where it is recognised. If `is_temporary_of` kept building its start from the full base, a cut temporary would never match and would stay in the folder after a killed writer. So both places take the start from one helper, `temp_start`, which derives the room from `NAME_MAX`, `temp_random` and `temp_suffix`.

For `out.pdf` nothing changes: the start is `.out.pdf-` and the whole name has 33 bytes. An ASCII base of 240 bytes gives 266 bytes today and fails; with the cut it keeps 229 bytes and the temporary has exactly 255. Some file systems refuse names that are not valid UTF-8, so the cut also backs off to the start of a character. A base of 120 two-byte characters would be split at byte 229, so it keeps 228 bytes and the temporary has 254.

Two long targets that agree in their first 229 bytes now share a start. The random digits still keep their temporaries apart, and clearing up should only touch files whose writer is gone, so sharing a start is probably harmless. A test should write and commit a 255-byte name and find the content under it, see that a leftover with a cut name is recognised, and check that a 256-byte name is still refused up front.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
 
 #include "runtime/core/error.h"
 #include "runtime/file/file.h"
@@ -56,9 +57,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of a target's temporaries start with: ".out.pdf-". A base name that leaves no room
+// for the random part and the suffix is cut, so that every name a target may have can be written.
+std::string temp_start(const std::string& base) {
+    // The 2 are the dot and the dash.
+    constexpr std::size_t room = NAME_MAX - 2 - temp_random - temp_suffix.size();
+    std::size_t kept = std::min(base.size(), room);
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < base.size() && (base[kept] & 0xC0) == 0x80) --kept;
+    return "." + base.substr(0, kept) + "-";
+}
+
 // .out.pdf-0123456789abcdef.writing
 bool is_temporary_of(std::string_view entry, const std::string& base) {
-    std::string start = "." + base + "-";
+    std::string start = temp_start(base);
     if (!entry.starts_with(start) || !entry.ends_with(temp_suffix)) return false;
     // The lengths cannot overlap: start ends in a dash and the suffix has none, so the subtraction
     // does not go below zero.
@@ -131,7 +143,7 @@
         // O_EXCL refuses a name already in use. Only that failure draws another random name, up to
         // eight times; any other ends the loop.
         for (int tries = 0; tries < 8 && fd < 0; ++tries) {
-            temp = folder + "/." + base + "-" + random_hex() + std::string(temp_suffix);
+            temp = folder + "/" + temp_start(base) + random_hex() + std::string(temp_suffix);
             fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
